The control socket tests never let a client hang up on the server: a client stays connected until the server closes it, or at most half-closes. A real client can be killed at any moment, so the tests should show that one which disconnects is let go without waiting for its deadline. That covers a client that disconnects before or after its accept, and one that disconnects while a large answer still waits for room. Its slot should go to one newcomer, with no timer left behind. Stopping the server while an answer waits needs a check too.

The control socket's tests describe clients that are silent, slow, too many or unwilling to read, but in each of those the connection is ended by the server. The nearest thing to a departure is a half-close, where the client still holds its descriptor and can still read. A client process that is killed, or a person who interrupts it, closes the whole connection, and no test does that.

This matters because a full close takes the server down a different path. After a half-close the server can still send its answer successfully. After a full close the send fails, and the client has to be dropped because of that failure. ControlSocket's own description says that sending drops a client once everything is sent or on an error, and that every client has a deadline two seconds after its accept. If the error were mishandled, the deadline would still clean up in the end, so a leak of that kind would be easy to miss.

What I want to pin down is therefore the moment as well as the outcome. A check that only looks after two seconds cannot tell a prompt drop from the deadline doing its job. The loop runs on a clock moved by hand, so I can leave the clock still, or move it by one retry interval, and look at clients() right then.

The fixture needs a small addition first. Client() pushes each descriptor into fds_ and returns it, and the fixture presumably closes everything in fds_ at the end of the test. If a test simply called close() on such a descriptor, the number would stay in the list, and the kernel would soon hand the same number to another descriptor in this process. Closing it a second time could then hit something unrelated. So I add Leave(), which closes the descriptor and takes it out of fds_.

I considered having Client() return an owning object instead, which would make a departure a matter of scope. That would touch every test that passes a plain int to send() and Take(), for a need that only a few tests have. A helper of two statements beside Client() is enough. It uses std::remove with erase, which needs the algorithm header and works in any version of the language this code is likely to be built with.

The first new test, AClientThatLeaves, is a table of what the client sent before it closed: nothing, a request without its line feed, a whole request, and a request one byte over the limit. The expected requests follow from the rule that the end of the client's data also ends a request. The server sees the same end of input after a full close as after a half-close, so I expect no special treatment of the text already sent.

Take "sta" followed by a close as an example. No present test produces this input. In the new test the answer function is asked once, so requests_ holds exactly "sta", the reply has nobody to go to, and clients() is 0 with the clock unmoved. With "status\n" and a close, requests_ holds "status" and the rest is the same. With nothing sent, or with 257 bytes and a line feed, requests_ stays empty.

Each row runs twice, because the timing of the departure relative to the accept is a real difference. In one round the client connects, sends and closes before the loop has turned at all, so the server accepts a connection whose other end is already gone. In the other round the loop turns first, the test confirms one client, and only then does the client send and close. A quick command-line client that is interrupted can produce either order.

Each row also ends by asking the loop for its next timer and expecting none. A dropped client whose deadline stayed behind would do no visible harm in a short test, yet in a daemon it would keep a timer for a client that no longer exists. Since the clock does not move in this test, a leftover deadline would still be pending and the check would catch it.

The second new test, AClientThatLeavesItsAnswer, covers the departure in the middle of a reply. The answer is 8 << 20 bytes, more than the socket's buffers hold, so the client is still being served when it closes. Here I cannot demand that it is gone at once, because the server may only notice when it next tries to send. I advance the clock by kRetryNs, which is 20 milliseconds, and expect the client to be gone by then, far ahead of its two seconds.

I run that test with nothing read and with a part read, because closing a unix stream socket with unread data can surface as a reset rather than a plain broken pipe. Both are errors to the sender and should have the same result. A second, silent client is connected throughout: the count goes from 2 to 1 when the first is dropped, and the silent one then sends its request and gets "answer to status\n". This shows that dropping one client leaves its neighbour alone.

ManyClientsAtOnce already shows that a client beyond the limit is told so and closed, and that the count returns to 0 once the held clients are answered. It does not show that a single departure frees a single slot. With kMaxClients at 16, the count now goes from 16 to 15 when one held client leaves and back to 16 when a newcomer takes its place, and the next one is refused with the same message. The newcomer joins held, so the loop that follows also proves that it is really served.

StopDropsClients has one idle client, so its check that no timer remains concerns only that client's deadline. A client whose answer is waiting has a retry timer as well. I add such a client before Stop(), so that the count is 2, and afterwards expect it to have received less than the whole answer and then the end of the connection. The existing timer check that follows now covers both kinds of timer.

The new tests depend on the server sending without raising SIGPIPE. If it did raise the signal, the test program would end instead of reporting a failed check. I do not ignore the signal in the fixture, because that would hide exactly the fault that a departing client would expose in the daemon. The server probably suppresses it at the send call already, and the documented behaviour of dropping a client on an error requires as much.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -312,6 +313,12 @@
     fds_.push_back(fd);
     return fd;
   }
+  // The client goes away by itself: its descriptor is closed now, and
+  // forgotten, since its number may soon be another's.
+  void Leave(int fd) {
+    close(fd);
+    fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+  }
   // Turns of the loop without waiting: every handler with work runs.
   void Turn(int n = 3) {
     for (int i = 0; i < n; ++i) events_.RunOnce(false);
@@ -376,6 +383,43 @@
   }
 }
 
+// A client that closes its connection is let go at once, not at its
+// deadline, and leaves no timer behind. What it sent before counts as it
+// does before a half-close, though nobody is left to take the answer.
+TEST_F(ServedTest, AClientThatLeaves) {
+  struct Case {
+    const char* what;
+    std::string send;
+    std::vector<std::string> requests;  // what the answer was asked
+  } cases[] = {
+      {"nothing sent", "", {}},
+      {"a request without its line feed", "sta", {"sta"}},
+      {"a whole request", "status\n", {"status"}},
+      {"a request too long",
+       std::string(ControlSocket::kMaxRequest + 1, 'a') + "\n",
+       {}},
+  };
+  for (const bool accepted : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << (accepted ? ", accepted" : ", not accepted"));
+      requests_.clear();
+      const int fd = Client();
+      if (accepted) {
+        Turn();
+        ASSERT_EQ(socket_->clients(), 1u);
+      }
+      ASSERT_EQ(send(fd, c.send.data(), c.send.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(c.send.size()));
+      Leave(fd);
+      Turn(4);
+      EXPECT_EQ(socket_->clients(), 0u);
+      EXPECT_EQ(requests_, c.requests);
+      EXPECT_FALSE(events_.NextTimer().has_value()) << "no timer left behind";
+    }
+  }
+}
+
 // A request in pieces is put together; a client that stops before its line
 // feed is dropped at its deadline, not before, and is never answered.
 TEST_F(ServedTest, SilentAndSlowClients) {
@@ -498,6 +542,36 @@
   EXPECT_FALSE(events_.NextTimer().has_value()) << "no timer left behind";
 }
 
+// A client that leaves while its answer waits for room is gone once the
+// answer is tried again, long before its deadline, whether it read a part
+// of it or nothing; another client is served as before.
+TEST_F(ServedTest, AClientThatLeavesItsAnswer) {
+  for (const bool reads : {false, true}) {
+    SCOPED_TRACE(reads ? "a part read" : "nothing read");
+    answer_ = std::string(8 << 20, 'x');  // more than a socket's buffers hold
+    const int leaving = Client();
+    send(leaving, "status\n", 7, MSG_NOSIGNAL);
+    const int other = Client();
+    Turn();
+    ASSERT_EQ(socket_->clients(), 2u);
+    if (reads) {
+      const Received r = Take(leaving);
+      EXPECT_GT(r.text.size(), 0u);
+      EXPECT_FALSE(r.closed);
+    }
+    Leave(leaving);
+    Advance(ControlSocket::kRetryNs);
+    EXPECT_EQ(socket_->clients(), 1u);
+
+    answer_.clear();
+    send(other, "status\n", 7, MSG_NOSIGNAL);
+    Turn();
+    EXPECT_EQ(Take(other).text, "answer to status\n");
+    EXPECT_EQ(socket_->clients(), 0u);
+    EXPECT_FALSE(events_.NextTimer().has_value()) << "no timer left behind";
+  }
+}
+
 // At most kMaxClients at once; one more is told and closed, and the slots
 // free up as clients go.
 TEST_F(ServedTest, ManyClientsAtOnce) {
@@ -511,6 +585,19 @@
   Received r = Take(extra);
   EXPECT_EQ(r.text, "error: too many clients at once; try again\n");
   EXPECT_TRUE(r.closed);
+  // One that leaves makes room for one, and for no more.
+  Leave(held.back());
+  held.pop_back();
+  Turn();
+  EXPECT_EQ(socket_->clients(), ControlSocket::kMaxClients - 1);
+  held.push_back(Client());
+  Turn();
+  EXPECT_EQ(socket_->clients(), ControlSocket::kMaxClients);
+  const int refused = Client();
+  Turn();
+  r = Take(refused);
+  EXPECT_EQ(r.text, "error: too many clients at once; try again\n");
+  EXPECT_TRUE(r.closed);
   for (int fd : held) send(fd, "status\n", 7, MSG_NOSIGNAL);
   Turn();
   for (int fd : held) EXPECT_EQ(Take(fd).text, "answer to status\n");
@@ -527,9 +614,18 @@
   const int fd = Client();
   Turn();
   ASSERT_EQ(socket_->clients(), 1u);
+  // Another, whose answer waits for room and is to be tried again.
+  answer_ = std::string(8 << 20, 'x');
+  const int waiting = Client();
+  send(waiting, "status\n", 7, MSG_NOSIGNAL);
+  Turn();
+  ASSERT_EQ(socket_->clients(), 2u);
   socket_->Stop();
   EXPECT_EQ(socket_->clients(), 0u);
   EXPECT_TRUE(Take(fd).closed);
+  const Received r = Take(waiting);
+  EXPECT_LT(r.text.size(), answer_.size());
+  EXPECT_TRUE(r.closed);
   EXPECT_FALSE(events_.NextTimer().has_value());
   socket_.reset();
   EXPECT_NE(access(dir_.File("control").c_str(), F_OK), 0);
